The text tests leave several edges of the documented Unicode handling unchecked. The strict UTF-8 table rejects a value above U+10FFFF but never accepts U+10FFFF itself, nor the codes on either side of the surrogates. Unpaired UTF-16 surrogates and the escaping meant to survive a parser have no case. The locale conversion is not tried with a sequence broken off by another character, or with a length that ends inside one. Please cover these cases, so that an off-by-one or a swallowed byte in malformed or boundary input fails a test. Existing checks stay.

The UTF-8 table checks that `utf8SequenceLength` refuses bad input, but it says little about where the refusal starts. It has `"\xf4\x90\x80\x80"` with length 0 because that is above U+10FFFF, yet no row uses the largest code that must be accepted. A decoder that refused every sequence starting with `\xf4` would satisfy that row and still lose valid characters. Strict checking needs a case on both sides of a limit, so I want the accepted neighbours in the table as well.

The rows I choose are U+0080 as the first two-byte code, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code of all. On the refusing side I add `"\xf0\x8f\xbf\xbf"`, which is U+FFFF written in four bytes and therefore overlong, and `"\xf0\x9f\x98z"`. The present cut-off row, `"\xc3"`, simply runs out of bytes. The `z` row has enough bytes but the wrong fourth one, so it catches code that counts bytes without checking that they are continuations.

The opposite direction needs its own test, because malformed UTF-16 cannot be written as a UTF-8 row. The contract of `toUtf8` is that an unpaired surrogate becomes U+FFFD. The cases are a high surrogate at the end, a high one before `z`, a low one before `z`, and a pair in the wrong order. The high one before `z` matters most: `u"\xd83dz"` must give `"\xef\xbf\xbdz"`, and code that assumes the unit after a high surrogate belongs to it would lose the `z`. I use `z` throughout because it is not a hex digit, so it cannot be absorbed into the escape before it.

For `appendEscapedForRoundTrip` the header promises that a parser reads the same text back, with characters that XML 1.0 cannot carry replaced by U+FFFD. It leaves open whether a character reference is decimal or hexadecimal, so comparing the escaped string with a literal would pin a detail nobody promised. Parsing the output with `XMLParser` and reading the value back tests the promise itself. I do this for element content and for an attribute in the same document, since the two contexts have different rules for TAB and LF.

The inputs there follow what a parser does to raw characters. `"a\rb\r\nc"` must come back unchanged, although an unescaped CR would be normalised to LF. `"\tx\n"` must also survive in the attribute, where raw TAB and LF would turn into spaces. A bell character and U+FFFE must each come back as one U+FFFD. If the escaped text were not well formed, there would be no root and the value would be empty, so I print `lastError()` to make such a failure readable.

The locale table has `"\xe2\x82"` at the end of the input, giving two U+FFFD, but no row where something follows the broken sequence. I add `"\xe2\x82z"`, which must give two U+FFFD and then `z`, and `"\xe2\x82\xe2\x82\xac"`, which must give two U+FFFD and then the intact euro sign. The second input shows whether conversion resumes at the right byte, since skipping three bytes at once would damage the valid character.

`expectConversions` already passes a length shorter than the text, but `"abcdef"` with 3 is pure ASCII. With `"ab\xc3\xa9"` and length 3, the limit falls inside a two-byte character whose second byte is present in memory. The result must be `"ab\xef\xbf\xbd"`, and code that looked past the length would return the whole character. I spell the replacement out as bytes because `kFffd` is only declared after this function.

These expectations follow from what `xml_text.h` and `xml_parser.h` state, so they should hold for the library as it stands. I leave sequences above U+10FFFF out of the locale cases, because `iconv` implementations probably differ in how they refuse them; the direct table already covers that limit. No existing check needs to change.

@@ -45,12 +45,49 @@
       {"\xc3", 0},              // cut off
       {"\x80", 0},
       {"\xff", 0},
+      // The edges of what is well formed.
+      {"\xc2\x80", 2},          // U+0080, the first of two bytes
+      {"\xed\x9f\xbf", 3},      // U+D7FF, just below the surrogates
+      {"\xee\x80\x80", 3},      // U+E000, just above them
+      {"\xf4\x8f\xbf\xbf", 4},  // U+10FFFF, the last of all
+      {"\xf0\x8f\xbf\xbf", 0},  // overlong U+FFFF
+      {"\xf0\x9f\x98z", 0},     // cut off by another character
   };
   for (const auto& [bytes, length] : cases) {
     EXPECT_EQ(xml::utf8SequenceLength(bytes), length);
   }
   EXPECT_EQ(xml::toUtf8(xml::toUtf16("a\xf0\x9f\x98\x80\xff").c_str()),
             "a\xf0\x9f\x98\x80\xef\xbf\xbd");
+}
+
+TEST(XmlTextTest, UnpairedSurrogatesAreReplaced) {
+  const std::vector<std::pair<std::u16string, std::string>> cases = {
+      {u"\xd83d", "\xef\xbf\xbd"},                    // high, at the end
+      {u"\xd83dz", "\xef\xbf\xbdz"},                  // high, before another character
+      {u"\xde00z", "\xef\xbf\xbdz"},                  // low, with no high before it
+      {u"\xde00\xd83d", "\xef\xbf\xbd\xef\xbf\xbd"},  // a pair in the wrong order
+  };
+  for (const auto& [utf16, utf8] : cases) {
+    EXPECT_EQ(xml::toUtf8(utf16), utf8);
+  }
+}
+
+TEST(XmlTextTest, RoundTripEscapingSurvivesTheParser) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a\rb\r\nc", "a\rb\r\nc"},
+      {"\tx\n", "\tx\n"},
+      {"bell\x07!", "bell\xef\xbf\xbd!"},
+      {"\xef\xbf\xbe", "\xef\xbf\xbd"},  // U+FFFE
+  };
+  for (const auto& [text, readBack] : cases) {
+    std::string content;
+    xml::appendEscapedForRoundTrip(content, text, xml::EscapeContext::kText);
+    std::string value;
+    xml::appendEscapedForRoundTrip(value, text, xml::EscapeContext::kAttribute);
+    XMLParser read("<v a=\"" + value + "\">" + content + "</v>");
+    EXPECT_EQ(XMLParser::getStringValue(read.getRoot()), readBack) << read.lastError();
+    EXPECT_EQ(XMLParser::getAttributeValue(read.getRoot(), "a"), readBack) << read.lastError();
+  }
 }
 
 // Runs the cases under one LC_CTYPE and restores the old one.
@@ -80,6 +117,8 @@
   EXPECT_EQ(XMLParser::makeUTF8String("abc", 0), "");
   EXPECT_EQ(XMLParser::makeUTF8String("abc", -1), "");
   EXPECT_EQ(XMLParser::makeUTF8String("abcdef", 3), "abc");
+  // The length ends inside a character: the byte behind it is not read.
+  EXPECT_EQ(XMLParser::makeUTF8String("ab\xc3\xa9", 3), "ab\xef\xbf\xbd");
 }
 
 const std::string kFffd = "\xef\xbf\xbd";
@@ -94,6 +133,8 @@
     {"\xe2\x82", kFffd + kFffd},  // cut-off sequence at the end
     {"\xf0\x9f\x98\x80!", "\xf0\x9f\x98\x80!"},
     {"\xc0\xaf", kFffd + kFffd},
+    {"\xe2\x82z", kFffd + kFffd + "z"},  // cut off by an ASCII character
+    {"\xe2\x82\xe2\x82\xac", kFffd + kFffd + "\xe2\x82\xac"},  // cut off by a whole sequence
     {std::string(5000, 'a') + "\xff" + std::string(5000, 'b'),
      std::string(5000, 'a') + kFffd + std::string(5000, 'b')},
 };
